The numbers and colours that the forest's controls take from camera.toml and controls.toml are checked one by one while those controls are being built. A value out of range, such as a warning bar fade that is too long, is refused only after most of the controls already exist. By then the game's store may already point at some of them. A fault in any value these controls read from either file should stop the build before the first control is made, with the same message as today. With valid files, the scene must come out exactly as it does now.

BuildPlay01ForestControls loads camera.toml and controls.toml at the top and then hands the two DataFile objects to the builders. The comment above it says that both files are read before the first control is made. That is true of the parsing, but not of the checking. A DataFile checks a value only when someone asks for it through a call such as Number, Text, Table or Tables, and today the builders ask for their values halfway through their work.

The create button shows the effect most clearly. BuildCreateButton stores the gauge in data->downCoolSliderObj and creates ButtonFXAni, and only then asks for playSeconds with the range 0 to 10. If the file says 12, Number throws a DataFileError at that point. The button and its gauge already exist, and the DataController already points at the gauge.

The warning bar is the extreme case, because its builder runs last. Suppose fadeSeconds is 45, while its allowed range is 0 to 30. Under the present lines, BuildCreateButton, BuildCamera and BuildTreeLvup have all finished, the markers exist, and the WarningbarFade component already has its group, its markers and its holdSeconds. Then the read of fadeSeconds throws, and bar->SetActive(false) on the next line is never reached, so the half-built bar is left active.

In the running game, main reports the fault and exits, so a player does not see the remains. It still matters for anything that builds the scene and handles the error itself, such as a test or a tool, because it is left with part of a scene. It also makes the code harder to trust: whether a fault is harmless depends on which builder happens to read the value, and the comment on the entry point promises more than the code does.

The cure is to separate reading from building. I want one step that loads both files, takes every value the builders need from them, and returns plain data. Only when that step has succeeded does the first builder run. The builders then copy finished floats, colours and framings into their components and have no reason to see either file.

I give each builder a small struct of its own and gather the four in ForestSettings. One flat struct would be shorter, but every builder could then see every value, and names like coolTime and holdSeconds would need prefixes to say whose they are. With separate structs, the signature of BuildWarningbar says that it depends on the layout and on two durations, which is more than a DataFile parameter tells a reader.

I also consider leaving the builders alone and running a check pass over the files first. That would state each key and its range twice, once in the check and once in the builder, and the two could drift apart without the compiler noticing. Reading once into a struct keeps each key and range in one place. Catching the exception and destroying what was built is worse still, because the pointer in DataController would also have to be reset.

The ranges and keys move across unchanged, so a single fault gives the same reason and the same file and line as before. With fadeSeconds at 45, ReadWarningbar now throws inside ReadForestSettings, and no Build function has been called. With fadeSeconds at 0.4, the value goes through the same Number call and the same cast to float, and fade->fadeSeconds receives what it receives today.

The order of the reads needs some care. I load camera.toml before controls.toml, as now, and then read the values in the order of the builders: create button, camera, level-up, warning bar. So if these two files contain several faults between them, the first one reported stays the same. The one difference a caller can notice concerns layout.toml. If it has a fault as well, the fault in camera.toml or controls.toml is now always reported first, whereas today it depends on which builder gets there first.

I leave layout.toml out of this. Its rects are looked up next to the objects they place, and CountBadge takes the layout file itself and probably reads its own table from it, so collecting the rects here would not cover everything. A bad rect can therefore still stop the build partway. The comment on the entry point has to say so, instead of implying that all the scene data is checked up front.

The camera framings allow a small improvement. Today the code asks Tables for at least 3 entries and then loops over zoom->framings.size(), with a comment warning that the two numbers must agree. If CameraSettings declares its framings with the type of CamZoomInOut::framings, the minimum can come from that array's own size. For the present array that is still 3, so a file with two framings is refused as before and a fourth is still ignored, but the numbers can no longer disagree. The builder then assigns the whole array at once.

The touchbool key is the one optional value. Today an absent key, or one that is not a boolean, leaves the default of CamMoveDragZoom in place. A plain bool in the settings would have to repeat that default, so I use std::optional<bool> and let the builder assign it only when it holds a value. Writing true or false in the file sets the component as before, while the text "yes" is still ignored. This needs the optional header.

The other repeated detail is the cast from the double that Number returns to the float the components store. It occurs at every numeric read, so a small ReadFloat helper takes it over and keeps the readers legible. The pressed and normal colours still go through ReadColor, so a malformed colour is refused by the same check. The order in TileColorList stays normal first and pressed second, since the existing comment says that the order matters.

A test should pin down two things. With the shipped data, the components should hold the same values as before, including the three framings, the pan speeds, coolTime and both warning bar durations. With a controls.toml whose fadeSeconds is out of range, the build should throw a DataFileError that names fadeSeconds, and there should be no TreeCoolMakeButton under the action row and no CamZoomInOut on the camera. The same check with a bad wheelStep covers camera.toml, which today fails after the create button has been built.

@@ -3,6 +3,7 @@
 // prompt and panel, and the warning bar with its markers.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,108 @@
     return Color::Hex(static_cast<uint32_t>(rgb));
 }
 
+// A number of the scene data, checked against its range, as the float that the components keep.
+float ReadFloat(const platform::DataFile& f, const toml::table& t, const char* key, double min, double max) {
+    return static_cast<float>(f.Number(t, key, min, max));
+}
+
+// The structs below hold what each builder takes from camera.toml and controls.toml. All of them
+// are filled, and their values so checked, before the first control is made.
+struct CreateButtonSettings {
+    // How long the effects on the create button and on the blue potion play.
+    float effectSeconds = 0;
+    Color potionNormal;
+    Color potionPressed;
+};
+
+struct CameraSettings {
+    // The component's own array type, so the number of framings is stated in one place.
+    decltype(CamZoomInOut::framings) framings;
+    float moveSpeed = 0;
+    float zoomSpeed = 0;
+    float wheelStep = 0;
+    // Optional, unlike the numbers around it: empty if the key is absent or not a boolean.
+    std::optional<bool> touchbool;
+    Rect keepBoardCentreIn;
+};
+
+struct TreeLvupSettings {
+    // How long the waiting bar on the prompt takes to fill once.
+    float coolTime = 0;
+};
+
+struct WarningbarSettings {
+    float holdSeconds = 0;
+    float fadeSeconds = 0;
+};
+
+struct ForestSettings {
+    CreateButtonSettings createButton;
+    CameraSettings camera;
+    TreeLvupSettings treeLvup;
+    WarningbarSettings warningbar;
+};
+
+CreateButtonSettings ReadCreateButton(const platform::DataFile& controls) {
+    CreateButtonSettings settings;
+    const toml::table& effects = controls.Table(controls.Table(), "effects");
+    settings.effectSeconds = ReadFloat(controls, effects, "playSeconds", 0, 10);
+    const toml::table& pressColors = controls.Table(controls.Table(), "bluePotionPress");
+    settings.potionNormal = ReadColor(controls, pressColors, "normal");
+    settings.potionPressed = ReadColor(controls, pressColors, "pressed");
+    return settings;
+}
+
+CameraSettings ReadCamera(const platform::DataFile& camera) {
+    CameraSettings settings;
+    // Asks for as many tables as there are slots, so get(i) below never returns null. Further
+    // tables in the file are ignored.
+    const toml::array& framings = camera.Tables(camera.Table(), "framing", settings.framings.size());
+    for (size_t i = 0; i < settings.framings.size(); ++i) {
+        const toml::table& t = *framings.get(i)->as_table();
+        CamZoomInOut::Framing& framing = settings.framings[i];
+        framing.orthographicSize = ReadFloat(camera, t, "orthographicSize", 1, 100);
+        framing.position = {ReadFloat(camera, t, "x", -100, 100), ReadFloat(camera, t, "y", -100, 100),
+                            ReadFloat(camera, t, "z", -1000, 0)};
+    }
+
+    const toml::table& drag = camera.Table(camera.Table(), "drag");
+    settings.moveSpeed = ReadFloat(camera, drag, "moveSpeed", 0, 1000);
+    settings.zoomSpeed = ReadFloat(camera, drag, "zoomSpeed", 0, 1000);
+    settings.wheelStep = ReadFloat(camera, drag, "wheelStep", 0, 100);
+    if (const toml::node* t = drag.get("touchbool"); t && t->is_boolean()) settings.touchbool = t->value<bool>();
+    settings.keepBoardCentreIn = RectOf(camera, camera.Table(drag, "keepBoardCentreIn"));
+    return settings;
+}
+
+TreeLvupSettings ReadTreeLvup(const platform::DataFile& controls) {
+    TreeLvupSettings settings;
+    const toml::table& coolTimer = controls.Table(controls.Table(), "coolTimer");
+    settings.coolTime = ReadFloat(controls, coolTimer, "coolTime", 0.1, 60);
+    return settings;
+}
+
+WarningbarSettings ReadWarningbar(const platform::DataFile& controls) {
+    WarningbarSettings settings;
+    const toml::table& timing = controls.Table(controls.Table(), "warningbar");
+    settings.holdSeconds = ReadFloat(controls, timing, "holdSeconds", 0, 30);
+    settings.fadeSeconds = ReadFloat(controls, timing, "fadeSeconds", 0, 30);
+    return settings;
+}
+
+// Loads both files and reads them in the order of the builders, so of several faults the one
+// that belongs to the earliest builder is reported. Makes no object and changes none.
+ForestSettings ReadForestSettings() {
+    platform::DataFile camera = platform::DataFile::LoadScene("camera.toml");
+    platform::DataFile controls = platform::DataFile::LoadScene("controls.toml");
+    ForestSettings settings;
+    settings.createButton = ReadCreateButton(controls);
+    settings.camera = ReadCamera(camera);
+    settings.treeLvup = ReadTreeLvup(controls);
+    settings.warningbar = ReadWarningbar(controls);
+    return settings;
+}
+
 // The call is a "Class.Method" name, not a pointer, so a renamed method must be changed in these
 // strings too; the compiler does not notice a mismatch.
 Button* ButtonOn(SceneObject* o, const char* call) {
@@ -87,7 +190,7 @@
 
 // Builds the create button and the blue potion together because one TreeCoolMaker, sitting on the
 // create button, serves both.
-void BuildCreateButton(Play01& s, const platform::DataFile& layout, const platform::DataFile& controls) {
+void BuildCreateButton(Play01& s, const platform::DataFile& layout, const CreateButtonSettings& settings) {
     DataController* data = DataController::Instance();
 
     Rect r = LayoutRect(layout, "TreeCoolMakeButton");
@@ -120,8 +223,7 @@
     // Reaches 20 past the button on each side, hence the 40 added to width and height.
     maker->ButtonFXAni = Effect(button, "ButtonFXAni", {-20, -20, r.w + 40, r.h + 40});
     data->downCoolSliderObj = gauge;
-    maker->effectSeconds =
-        static_cast<float>(controls.Number(controls.Table(controls.Table(), "effects"), "playSeconds", 0, 10));
+    maker->effectSeconds = settings.effectSeconds;
 
     Rect b = LayoutRect(layout, "BlueItemButton");
     SceneObject* blue = Ui(s.actionRow, "BlueItemButton", b);
@@ -129,10 +231,8 @@
     // The bound method belongs to the component on the create button, not to one on this object.
     ButtonOn(blue, "TreeCoolMaker.ItemTreeMax");
     auto* press = blue->AddComponent<ButtonPressColor>();
-    const toml::table& pressColors = controls.Table(controls.Table(), "bluePotionPress");
     // The order matters: entry 0 is the normal colour and entry 1 the pressed one.
-    press->TileColorList = {ReadColor(controls, pressColors, "normal"),
-                            ReadColor(controls, pressColors, "pressed")};
+    press->TileColorList = {settings.potionNormal, settings.potionPressed};
     Icon(Ui(blue, "Icon", Inside(b, 14)), "Icon/PotionBlue");
     data->ItemBlueText = CountBadge(layout, blue);
     maker->ItemBtnBlue = blue;
@@ -147,19 +247,9 @@
     if (loop) loop->treeCoolMaker = maker;
 }
 
-void BuildCamera(Play01& s, const platform::DataFile& layout, const platform::DataFile& camera) {
-    const toml::array& framings = camera.Tables(camera.Table(), "framing", 3);
+void BuildCamera(Play01& s, const platform::DataFile& layout, const CameraSettings& settings) {
     auto* zoom = s.camera->AddComponent<CamZoomInOut>();
-    // Runs over the slots of CamZoomInOut, not over the tables in the file, so the 3 asked for
-    // above must agree with the size of that array; get(i) past the end of the file's list would
-    // return null.
-    for (size_t i = 0; i < zoom->framings.size(); ++i) {
-        const toml::table& t = *framings.get(i)->as_table();
-        zoom->framings[i].orthographicSize = static_cast<float>(camera.Number(t, "orthographicSize", 1, 100));
-        zoom->framings[i].position = {static_cast<float>(camera.Number(t, "x", -100, 100)),
-                                      static_cast<float>(camera.Number(t, "y", -100, 100)),
-                                      static_cast<float>(camera.Number(t, "z", -1000, 0))};
-    }
+    zoom->framings = settings.framings;
 
     Rect r = LayoutRect(layout, "ZoomButton");
     SceneObject* button = Ui(s.forestView, "ZoomButton", r);
@@ -172,19 +262,17 @@
 
     // The drag area covers the forest view but takes no pointer itself, so
     // trees and buttons under it keep their presses.
-    const toml::table& drag = camera.Table(camera.Table(), "drag");
     // Placed at 0, 0 because the rect is relative to the forest view, whose width and height it
     // copies once; a later change to the view's size does not carry over.
     SceneObject* area = Ui(s.forestView, "CamDragArea", {0, 0, s.forestView->rect.w, s.forestView->rect.h});
     auto* pan = area->AddComponent<CamMoveDragZoom>();
     pan->cam = s.camera;
-    pan->moveSpeed = static_cast<float>(camera.Number(drag, "moveSpeed", 0, 1000));
-    pan->zoomSpeed = static_cast<float>(camera.Number(drag, "zoomSpeed", 0, 1000));
-    pan->wheelStep = static_cast<float>(camera.Number(drag, "wheelStep", 0, 100));
-    // Optional, unlike the numbers around it: if the key is absent or not a boolean, the
-    // component's own default stands.
-    if (const toml::node* t = drag.get("touchbool"); t && t->is_boolean()) pan->touchbool = *t->value<bool>();
-    pan->keepBoardCentreIn = RectOf(camera, camera.Table(drag, "keepBoardCentreIn"));
+    pan->moveSpeed = settings.moveSpeed;
+    pan->zoomSpeed = settings.zoomSpeed;
+    pan->wheelStep = settings.wheelStep;
+    // If the file does not set it, the component's own default stands.
+    if (settings.touchbool) pan->touchbool = *settings.touchbool;
+    pan->keepBoardCentreIn = settings.keepBoardCentreIn;
     // Drawn behind the corner buttons.
     area->SetSiblingIndex(0);
 }
@@ -192,7 +280,7 @@
 // Builds the level-up flow in the order the player meets it: the button with its lock, the prompt
 // with its cancel mark, and the confirming panel. One TreeLvupBtnCtrl on the button holds the
 // links to these pieces, and the buttons in other parts of the screen reach it by bound name.
-void BuildTreeLvup(Play01& s, const platform::DataFile& layout, const platform::DataFile& controls) {
+void BuildTreeLvup(Play01& s, const platform::DataFile& layout, const TreeLvupSettings& settings) {
     Rect r = LayoutRect(layout, "TreeLvupButton");
     SceneObject* button = Ui(s.forestView, "TreeLvupButton", r);
     Picture(button, "UI/ButtonAmber", true);
@@ -227,8 +315,7 @@
     sweep->itemSlider = waiting->AddComponent<Slider>();
     // The slider only displays the time that is left; otherwise the player could drag it.
     sweep->itemSlider->interactable = false;
-    sweep->coolTime = static_cast<float>(
-        controls.Number(controls.Table(controls.Table(), "coolTimer"), "coolTime", 0.1, 60));
+    sweep->coolTime = settings.coolTime;
     choice->SetActive(false);
     // A sibling of the prompt, not a child, so its place includes c.x and c.y, and hiding the
     // prompt does not hide it; it has to be switched on and off separately.
@@ -270,7 +357,7 @@
     if (auto* drag = s.engine->FindComponent<DragAndDrop>()) drag->treeLvipBtnCtrl = ctrl;
 }
 
-void BuildWarningbar(Play01& s, const platform::DataFile& layout, const platform::DataFile& controls) {
+void BuildWarningbar(Play01& s, const platform::DataFile& layout, const WarningbarSettings& settings) {
     Rect r = LayoutRect(layout, "Warningbar");
     SceneObject* bar = Ui(s.forestView, "Warningbar", r);
     // The white rounded bar tinted coral: a soft pill rather than a hard-edged strip.
@@ -301,29 +388,29 @@
         marker->SetActive(false);
     }
 
-    const toml::table& timing = controls.Table(controls.Table(), "warningbar");
     // The bar and its markers have different parents, so hiding the bar does not hide a marker;
     // the fade gets both the group and the marker parent for that reason.
     auto* fade = bar->AddComponent<WarningbarFade>();
     fade->group = group;
     fade->markers = points;
-    fade->holdSeconds = static_cast<float>(controls.Number(timing, "holdSeconds", 0, 30));
-    fade->fadeSeconds = static_cast<float>(controls.Number(timing, "fadeSeconds", 0, 30));
+    fade->holdSeconds = settings.holdSeconds;
+    fade->fadeSeconds = settings.fadeSeconds;
     bar->SetActive(false);
 }
 
 }  // namespace
 
-// Needs the areas from BuildPlay01Frame and the board from BuildPlay01Forest. Both files are read
-// before the first control is made, and controls.toml is shared by three of the four builders.
+// Needs the areas from BuildPlay01Frame and the board from BuildPlay01Forest. What the builders
+// take from camera.toml and controls.toml is read and checked before the first control is made, so
+// a fault there leaves nothing half built. The rects of layout.toml are still checked as the
+// builders reach them.
 void BuildPlay01ForestControls(Play01& s) {
     const platform::DataFile& layout = *s.layout;
-    platform::DataFile camera = platform::DataFile::LoadScene("camera.toml");
-    platform::DataFile controls = platform::DataFile::LoadScene("controls.toml");
-    BuildCreateButton(s, layout, controls);
-    BuildCamera(s, layout, camera);
-    BuildTreeLvup(s, layout, controls);
-    BuildWarningbar(s, layout, controls);
+    const ForestSettings settings = ReadForestSettings();
+    BuildCreateButton(s, layout, settings.createButton);
+    BuildCamera(s, layout, settings.camera);
+    BuildTreeLvup(s, layout, settings.treeLvup);
+    BuildWarningbar(s, layout, settings.warningbar);
 }
 
 }  // namespace grovanta
